The slot search in `layout_with_key` is hard to follow. One nested block walks the displacement pairs, checks a bucket for collisions, writes the slots and tracks success through the `done` and `fits` flags and the `tried` and `generation` counters. The comment that describes the attempt sits at the end of the unnamed namespace, away from the function it explains.

Please simplify the search so that checking a pair, placing a bucket and giving up on a key each read on their own. The layouts must stay identical for the same keys and hash key, because the generated tables depend on them.

`layout_with_key` does its real work in one loop over `order`, and that loop nests three more loops inside it. For each non-empty bucket it walks `d1` and `d2`, computes a slot for every member with `displaced_index`, rejects the pair on a collision, and writes the slots and the displacement pair when all members fit. These are three separate questions: does this pair fit, which pair is the first that fits, and what happens when none does. Today they share one body.

Because they share a body, the code needs flags to move between levels. `fits` carries the answer out of the member loop, and `done` carries success out through both displacement loops, so each of their conditions also tests `!done`. After the loops, `done` is read once more to decide whether to return `std::nullopt`. None of this is wrong, but a reader has to trace two booleans across four levels of nesting to see that the rule is simply that the first fitting pair wins.

The collision check adds two more pieces of state. `tried` is a vector as long as the table, and `generation` rises before each attempt so that old marks in `tried` do not count. Two comments are needed to explain why this works. Yet the same attempt also records its slots in `placed`, which is cleared at the start of each pair. Within one attempt, a slot has `tried[slot] == generation` exactly when that slot is already in `placed`, so the marks duplicate information that is at hand.

I therefore drop the marks and search `placed` with `std::find`. This replaces a constant-time test with a linear one over the members already placed for the same bucket. Buckets are meant to hold about five keys, and a five-key bucket needs at most ten such comparisons for one pair. This is a build-time tool, so I accept that cost for two fewer variables. An unusually large bucket costs more per pair, but it gets the same answer.

The check becomes `slots_fit`, which fills `placed` and returns false as soon as a slot is occupied or repeated. It takes the table by const reference, so the signature itself shows that a failed attempt cannot disturb `slots`. Above it, `place_bucket` walks the pairs, writes the bucket once it fits, and returns the pair as a `std::optional<Displacement>`. With a direct return, `done` has no purpose, and the early returns in `slots_fit` do the same for `fits`.

I considered having `slots_fit` return an optional vector of slots, which would read slightly better. It would create a new vector for every attempt, though, and a bucket can go through `count * count` attempts before it fails. Passing `placed` by reference keeps one buffer for all the attempts on a bucket. The other obvious choice is a small class that owns the slots together with the marks, but once the marks are gone there is hardly any state left for such a class to protect.

The search order is the part I must not disturb. `d1` still runs on the outside and `d2` on the inside, both from 0 up to but not including `count`, and the first pair that fits is taken. The order of buckets still comes from `order`, and members are still visited in the order in which they entered their bucket. `count` is now derived from `slots.size()`, which equals `n` because `layout.slots` is assigned `n` elements before the loop.

A small case shows the equivalence. Take two keys in one bucket with `count` equal to 2, where the first has `f1` = 1 and `f2` = 0, and the second has `f1` = 2 and `f2` = 0. The slot is `f2 + d2 + f1 * d1` modulo `count`. The pair (0, 0) sends both keys to slot 0, and (0, 1) sends both to slot 1. The pair (1, 0) gives slots 1 and 0, so it fits. The present code reaches it at `generation` 3; the new code reaches it on the third call to `slots_fit`. Either way the displacement is {1, 0}, slot 1 holds key index 0 and slot 0 holds key index 1.

A failing case matters as well. Keep the first key and give the second `f1` = 3 and `f2` = 2. Their slots then differ by an even amount for every pair, so with `count` equal to 2 they always meet. All four pairs fail, `done` stays false today, and `layout_with_key` returns `std::nullopt`. In the new code `place_bucket` returns nothing after the same four pairs, and `layout_with_key` passes that failure on.

Empty buckets keep their early `continue`, so they keep the {0, 0} pair they were assigned at the start. An empty key set still returns before any of this runs. When a later bucket fails, the slots already filled by earlier buckets are discarded with the local `layout`, as they are now.

Two matters of naming and placement follow. The member lists appear in both helper signatures, so an alias, `Bucket`, says what the vector of indices is, and the declaration of `buckets` uses it too. The comment about one attempt with a given key describes `layout_with_key`, so it belongs directly above that function, while `kFree` moves to where the helpers can use it.

Nothing changes for callers, since the signature and results of `layout_with_key` stay as they are. The tests already build layouts for the same keys twice and for an empty set. A useful check for this work would pin the exact displacements and slots for a fixed hash key and key list, taken before the change, because comparing two runs of the same code would not reveal an altered search order.

@@ -20,6 +20,12 @@
 using shell::assets::key_hashes;
 using shell::assets::KeyHashes;
 
+// The indices of the keys that share one displacement pair.
+using Bucket = std::vector<std::size_t>;
+
+// Marks a slot that holds no key yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -27,10 +33,43 @@
   return z ^ (z >> 31);
 }
 
+// Fills placed with the slots that d gives to the members, in their order. False when an earlier
+// bucket holds one of the slots or two members meet in one; placed is then incomplete.
+bool slots_fit(const Bucket& members, const std::vector<KeyHashes>& hashes, Displacement d,
+               const std::vector<std::size_t>& slots, std::vector<std::uint32_t>& placed) {
+  const auto count = static_cast<std::uint32_t>(slots.size());
+  placed.clear();
+  for (std::size_t member : members) {
+    const std::uint32_t slot = displaced_index(hashes[member], d.d1, d.d2, count);
+    if (slots[slot] != kFree) return false;
+    if (std::find(placed.begin(), placed.end(), slot) != placed.end()) return false;
+    placed.push_back(slot);
+  }
+  return true;
+}
+
+// Writes the members into slots under the first displacement pair that fits and returns that
+// pair. When no pair fits, returns nothing and leaves slots as it was.
+std::optional<Displacement> place_bucket(const Bucket& members,
+                                         const std::vector<KeyHashes>& hashes,
+                                         std::vector<std::size_t>& slots) {
+  const auto count = static_cast<std::uint32_t>(slots.size());
+  std::vector<std::uint32_t> placed;
+  for (std::uint32_t d1 = 0; d1 < count; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < count; ++d2) {
+      const Displacement d{d1, d2};
+      if (!slots_fit(members, hashes, d, slots, placed)) continue;
+      for (std::size_t i = 0; i < members.size(); ++i) slots[placed[i]] = members[i];
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // One attempt with a given key: buckets by g, the largest first, each given the first
 // displacement pair that puts all its keys into free slots.
-}  // namespace
-
 std::optional<PerfectHashLayout> layout_with_key(const std::vector<std::string>& keys,
                                                  std::uint64_t hash_key) {
   const std::size_t n = keys.size();
@@ -41,7 +80,7 @@
   hashes.reserve(n);
   for (const auto& key : keys) hashes.push_back(key_hashes(hash_key, key));
 
-  std::vector<std::vector<std::size_t>> buckets(buckets_count);
+  std::vector<Bucket> buckets(buckets_count);
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % buckets_count].push_back(i);
   std::vector<std::size_t> order(buckets_count);
   std::iota(order.begin(), order.end(), 0);
@@ -53,44 +92,15 @@
   PerfectHashLayout layout;
   layout.hash_key = hash_key;
   layout.displacements.assign(buckets_count, Displacement{0, 0});
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   layout.slots.assign(n, kFree);
-  // Slots tried for the current bucket carry its generation, so a retry needs no clearing.
-  std::vector<std::uint64_t> tried(n, 0);
-  // Raised before each try, so the initial zeros in tried never match.
-  std::uint64_t generation = 0;
-  std::vector<std::uint32_t> placed;
-  const auto count = static_cast<std::uint32_t>(n);
 
   for (std::size_t bucket : order) {
     const auto& members = buckets[bucket];
     if (members.empty()) continue;
-    bool done = false;
-    for (std::uint32_t d1 = 0; d1 < count && !done; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < count && !done; ++d2) {
-        ++generation;
-        placed.clear();
-        bool fits = true;
-        for (std::size_t member : members) {
-          const std::uint32_t slot = displaced_index(hashes[member], d1, d2, count);
-          // Either an earlier bucket holds the slot or two keys of this bucket met in it.
-          if (layout.slots[slot] != kFree || tried[slot] == generation) {
-            fits = false;
-            break;
-          }
-          tried[slot] = generation;
-          placed.push_back(slot);
-        }
-        if (!fits) continue;
-        // slots is written only after the whole bucket fits, so a failed try leaves nothing to
-        // undo. Each slot holds the index of its key in keys.
-        for (std::size_t i = 0; i < members.size(); ++i) layout.slots[placed[i]] = members[i];
-        layout.displacements[bucket] = Displacement{d1, d2};
-        done = true;
-      }
-    }
+    const auto found = place_bucket(members, hashes, layout.slots);
     // All n * n pairs have failed for this bucket, so the caller has to try another hash key.
-    if (!done) return std::nullopt;
+    if (!found) return std::nullopt;
+    layout.displacements[bucket] = *found;
   }
   return layout;
 }
